Formulas can hold text literals and compare texts, but they have no way to put two texts together, so a label such as "FY 2024" cannot be built from a text cell and a number cell. Please let formulas join values with `&`, as common spreadsheets do. It should bind looser than `+` and `-` but tighter than the comparisons. Numbers should join as the text the sheet shows for them, and empty cells as an empty text. An error in either operand should give an error, and so should a joined result longer than 32767 bytes.

The formula language already treats texts as real values. `FormulaNode` has a `text` member for string literals, and an evaluated `Value` can have the kind `kValueText`. What is missing is an operator that produces a new text from two values. The list of operators beside `op` covers arithmetic, power and the six comparisons, and none of them joins anything.

In the parser, `Comparison` reads its left operand with `Additive`, skips blanks and then looks for a comparison operator. If A1 holds the text FY and B1 holds 2024, the formula `=A1&" "&B1` gets as far as the first `&`. That character matches none of the comparison tests, so `op` stays 0 and `Comparison` returns the node for A1 with the rest of the formula unread. The unread rest then probably makes the whole parse fail, so the cell would read as `#ERR`, which is what the model promises for a formula that does not parse.

The parser is organised as one method per level of precedence, so the operator belongs in a level of its own between `Comparison` and `Additive`. I call it `Joined`. Putting `&` into the loop of `Additive` would take less code, but then `"x"&1+2` would group as `("x"&1)+2`, which adds a number to a text and ends in an error. With a separate level the sum is computed first and the result is the text x3.

Both operands of a comparison have to go through the new level. If only the left one did, `A1&B1="xy"` would work while `"xy"=A1&B1` would stop at the `&` on the right. With both calls changed, `="x"&1+2="x3"` first adds 1 and 2, then joins x and 3, and finally compares x3 with x3, which gives 1. Under the present lines the same formula stops at its first `&`.

`Joined` uses `Eat('&')`, so blanks before the operator are accepted, and it builds its nodes with `Bin`, which already returns null when an operand is null. A formula that ends in `&` therefore fails to parse like one that ends in `+`. The loop groups from the left, as `Additive` does. For joining, the grouping does not affect the characters of the result, but following the neighbouring method keeps the parser easy to read. Because the new node is an ordinary `kBin` with two kids, the collection of references should need no change, although a test should confirm that a joined formula follows its inputs.

On the evaluation side I want a counterpart to `AsNumber`, with the same shape: it returns false when the value cannot be used and fills an output parameter otherwise. `AsText` gives an empty text for an empty value, the text itself for a text, and `NumberText` for a number. `GetText` is documented to show a number with up to fifteen significant digits, and using the same helper means that a joined number looks the same as the cell it comes from. For example, `=0.1+0.2&""` should give 0.3 and not a long binary fraction. An error makes `AsText` return false, so the join becomes an error as well.

A joined result is always a text, even when it consists of digits. `=1&2` gives the text 12, and `=(1&2)+1` is an error because `AsNumber` refuses a text. Likewise `=1&2=12` compares a text with a number and gives 0. I prefer this to a silent conversion back to a number, since the sheet already treats arithmetic on a text as an error.

Joining also brings something the arithmetic operators do not have: a result that can grow without bound. If each cell in a column joins the cell above with itself, the length doubles at every step. A starting text of 10 bytes reaches 20480 bytes after eleven steps and 40960 after twelve. I therefore add `kMaxJoinedText` at 32767, next to the other limits of the formula language, and test the summed sizes before the new text is built. In this example the twelfth step gives an error. I choose an error over cutting the text, because a shortened text would look like a valid result. The limit counts bytes, since the texts are plain `std::string`, and it applies to the result of a join and not to a long text entered directly.

The comments that list the precedence levels and the operators have to name the new one. The header describes the formula language too, and its list of operators should gain `&` separately. That does not affect how anything compiles.

Tests should pin down the FY 2024 example, both orders of a comparison with a joined operand, and the precedence of `"x"&1+2`. They should also cover an empty cell on either side, an error operand, a trailing `&` that makes `SetFormula` return false, and results of exactly 32767 and 32768 bytes. One more case should change an input cell and read the joined formula again.

@@ -19,6 +19,9 @@
 // Three letters reach column 18278 (ZZZ), well inside the 20 bits that a cell key keeps for the
 // column.
 constexpr int kMaxColumnLetters = 3;
+// A text joined with '&' may have at most this many bytes; a longer one is an error. Without a
+// limit, a column of formulas that each double the text above them would use up the memory.
+constexpr size_t kMaxJoinedText = 32767;
 
 // Each char is cast first because toupper is undefined for negative values. Function names and
 // text comparisons both pass through here, which is why they ignore case.
@@ -80,7 +83,7 @@
     Type type = kNum;
     double number = 0;
     std::string text;  // string literal, function name
-    char op = 0;       // + - * / ^ = # (<>) < l (<=) > g (>=)
+    char op = 0;       // + - * / ^ & = # (<>) < l (<=) > g (>=)
     // A kRef uses col and row only. A kRange uses all four, with the corners sorted so that col <=
     // col2 and row <= row2; the loops over ranges rely on that.
     int col = 0, row = 0, col2 = 0, row2 = 0;
@@ -94,7 +97,7 @@
 using NodePtr = std::shared_ptr<FormulaNode>;
 
 // Recursive descent with one method per level of precedence, from Comparison (loosest) through
-// Additive, Term and Factor to Primary. A null node means a syntax error and is handed up
+// Joined, Additive, Term and Factor to Primary. A null node means a syntax error and is handed up
 // unchanged. p_ is not rewound after a failure, so one object serves one Parse call.
 class Parser {
 public:
@@ -134,7 +137,7 @@
     }
     // Takes at most one comparison: "1<2<3" leaves "<3" unread and fails, while "(1<2)<3" parses.
     NodePtr Comparison(int depth) {
-        NodePtr a = Additive(depth);
+        NodePtr a = Joined(depth);
         if (!a) return nullptr;
         Blanks();
         char op = 0;
@@ -145,7 +148,15 @@
         else if (s_.compare(p_, 2, ">=") == 0) op = 'g', p_ += 2;
         else if (p_ < s_.size() && (s_[p_] == '<' || s_[p_] == '>' || s_[p_] == '=')) op = s_[p_++];
         if (!op) return a;
-        return Bin(op, a, Additive(depth));
+        return Bin(op, a, Joined(depth));
+    }
+    // '&' binds looser than '+' and '-' but tighter than the comparisons: "1+2&3" joins 3 and 3
+    // to the text 33, and in "A1&B1=C1" the joined text is compared with C1. Groups from the left
+    // like Additive.
+    NodePtr Joined(int depth) {
+        NodePtr a = Additive(depth);
+        while (a && Eat('&')) a = Bin('&', a, Additive(depth));
+        return a;
     }
     // The loop groups from the left: "8-3-2" becomes (8-3)-2 = 3. It also ends when a turns null,
     // which returns the error of a right operand.
@@ -397,6 +408,22 @@
         if (v.kind != SheetModel::kValueNumber) return false;
         d = v.number;
         return true;
+    }
+    // A value as a text for '&': empty gives "", a number the text that GetText shows for it, an
+    // error fails.
+    static bool AsText(const Value& v, std::string& s) {
+        switch (v.kind) {
+        case SheetModel::kValueEmpty:
+            s.clear();
+            return true;
+        case SheetModel::kValueNumber:
+            s = NumberText(v.number);
+            return true;
+        case SheetModel::kValueText:
+            s = v.text;
+            return true;
+        default: return false;
+        }
     }
     Value Eval(const FormulaNode& n) const {
         switch (n.type) {
@@ -459,6 +486,17 @@
             }
             // Comparisons yield plain numbers that arithmetic and IF can use: "(2>1)+1" is 2.
             return Num(r ? 1.0 : 0.0);
+        }
+        if (n.op == '&') {
+            std::string s, t;
+            if (!AsText(a, s) || !AsText(b, t)) return Error();
+            // Tested before joining, so that an overlong text is never built.
+            if (s.size() + t.size() > kMaxJoinedText) return Error();
+            // The result stays a text even when it reads as a number: "(1&2)+1" is an error.
+            Value v;
+            v.kind = SheetModel::kValueText;
+            v.text = s + t;
+            return v;
         }
         double x, y;
         if (!AsNumber(a, x) || !AsNumber(b, y)) return Error();
